The playing mark checks can pass without proving anything. A screenshot that cannot be read counts as a dark mark, so every check that the mark is out then succeeds. The STOP check at the end of the recording-player test also never establishes that the mark was lit beforehand. An unreadable screen should fail the test, and STOP should be checked against a song that is visibly sounding.

`MarkLit` answers two questions with one `bool`: whether the screen could be read, and whether the lamp is green. Its return expression starts with `shot.IsOk() &&`, so an invalid picture gives `false`, the same value as a lamp that is out. That is harmless under `EXPECT_TRUE`, which fails either way, but under `EXPECT_FALSE` a broken screenshot becomes a passing check. The lamp position has a similar weakness. It comes from `ClientToScreen` and is used as a pixel index without checking that it lies inside the picture, and a position outside has no meaningful colour to read.

The end of the recording-player test has a related gap. It sets `player.tick` to 10, presses STOP at once and expects a dark mark, but it does not first show that the mark was lit. The lines just before deal with a message saying that playback has stopped, so the mark may well be dark already. `MarkLit` also waits just 100 ms before it takes the picture. The window looks at playback on a timer, so if STOP left the song playing, the picture could probably be taken before the mark came on again.

I keep `MarkLit` returning `bool`, so its callers read as they do now, and let it call `ADD_FAILURE` when the picture is invalid or the lamp lies outside it. Returning an optional or a three-valued result would push the same handling into each check. Using `ASSERT_TRUE` inside the helper is not possible, because that macro returns `void`. With an invalid `shot`, `EXPECT_FALSE(MarkLit())` passes today; with the new lines the test fails with a message that names the cause. With a readable lamp pixel of red 204, green 102, the status line's own background, both forms return `false` and no failure is recorded, because 102 is not above 180.

For STOP, I press PLAY again with `tick` at 10 and require the mark to be lit. `RecordingPlayer` reports its tick while it is playing, so 10 counts as sounding. I clear the recorded commands before STOP, so that the comparison covers just what STOP sends: `kPlayerStop`, `kPlayerSeekStart` and `kPlayerClose`, the stop, rewind and close that `StopCommand` promises. Clearing matters because pressing PLAY while the session still counts as playing sends those same commands first.

The mark is then read twice, once right after STOP and once after a further 400 ms. `tick` deliberately stays at 10. After a working STOP the stand-in reports -1 and the mark stays dark. If the stop command never reached the player, it would still report 10 and a later look by the window could light the mark again, which the second reading is there to catch. I assume 400 ms covers the timer's period; that interval still has to be checked against the main window.

@@ -31,13 +31,23 @@
     mainWindow().SetPlayer([player] { return player; });
     platform.SetPlayer([player](const std::string& command) { player->Command(command); });
   }
-  // Whether the main window's playing mark is lit, read from the screen.
+  // Whether the main window's playing mark is lit, read from the screen.  A screen that cannot
+  // be read at the lamp fails the test: it shows neither a lit mark nor a dark one.
   bool MarkLit() {
     Settle(100);
     const wxImage shot = Shot("playing_mark");
+    if (!shot.IsOk()) {
+      ADD_FAILURE() << "no picture of the screen to read the playing mark from";
+      return false;
+    }
     const wxPoint lamp = mainWindow().ClientToScreen(
         wxPoint(kSoundingArea.left + 6, (kSoundingArea.top + kSoundingArea.bottom) / 2));
-    return shot.IsOk() && shot.GetGreen(lamp.x, lamp.y) > 180 && shot.GetRed(lamp.x, lamp.y) < 140;
+    if (!wxRect(shot.GetSize()).Contains(lamp)) {
+      ADD_FAILURE() << "the playing mark at " << lamp.x << "," << lamp.y
+                    << " lies outside the picture of the screen";
+      return false;
+    }
+    return shot.GetGreen(lamp.x, lamp.y) > 180 && shot.GetRed(lamp.x, lamp.y) < 140;
   }
 
   OwnConfig config{dir.File("config")};
@@ -62,8 +72,16 @@
   ASSERT_TRUE(RunUntil([&] { return !modals.seen().empty() && !modals.Open(); }));
   EXPECT_EQ(modals.Messages(),
             std::vector<std::string>{"MIDI出力「synth:in」が使えなくなったため、演奏を止めました。"});
+  // STOP puts out the mark of a song that sounds.
   player.tick = 10;
+  Press(kIdPlay);
+  EXPECT_TRUE(MarkLit());
+  player.commands.clear();
   Press(kIdStop);
+  EXPECT_EQ(player.commands,
+            (std::vector<std::string>{kPlayerStop, kPlayerSeekStart, kPlayerClose}));
+  EXPECT_FALSE(MarkLit());
+  Settle(400);  // the tick is still 10: a player not stopped would light the mark again
   EXPECT_FALSE(MarkLit());
 }
 
